Each timed iteration of BM_PluginRoundTrip pays for heap work on the peer's side: the 12-byte request comes back from the pty in a freshly allocated vector that is freed again before the next iteration. That cost belongs to the benchmark, not to the plug-in, yet it is counted in every round trip. Make the peer's read and echo free of per-iteration allocation, so the figure reflects the plug-in and the pty more closely. Keep the five-second limit for a request and the "no answer" error; an incomplete request need not be echoed before that error.

The loop in BM_PluginRoundTrip plays both ends of the line. It sends Request through SendData, then acts as the peer by calling ReadFor on line.pty.Master and passing the result to WriteAllTo, and finally waits in arrivals.WaitTotal until the handler has seen the bytes. All of this happens inside the `for (auto _ : state)` loop, so all of it is timed.

The avoidable part is the peer's read. ReadFor returns a std::vector<uint8_t> by value, and the loop binds it to `echo`, which goes out of scope at the end of the iteration. A vector holding 12 bytes needs heap storage, so each round trip includes at least one allocation and one release. ReadFor probably does more than that internally, but its body would have to be checked, and the return type alone is enough to justify the change.

The cost is small next to a thread wake-up, so I do not expect a dramatic drop in the reported time. It still matters, because the benchmark is meant to show what the plug-in costs. The allocator is also used by the reader thread's process as a whole, so allocator activity on the benchmark's thread can add noise that has nothing to do with SendData or the read handler. Removing it makes the measurement cleaner as well as slightly cheaper.

The request length is fixed at compile time by RequestBytes, so the peer does not need a growing container. I give it a small class, TEchoPeer, that owns a `uint8_t buffer[RequestBytes]` and a pollfd for the master. It is constructed once before the loop starts, and every iteration reuses the same storage. Its EchoRequest member reads one whole request and sends it back with WriteAllTo, which already takes a pointer and a length and therefore needs no vector.

The obvious alternative is to give ReadFor an overload that fills a caller's buffer. That would be neat, but ReadFor is declared in a header shared with the serial tests, and a benchmark's overhead is a weak reason to widen that interface. Moving the vector outside the loop does not help either: assigning the result of ReadFor to it would still take over a new allocation each time. A plain blocking read would be the shortest code, but it would lose the time limit and could hang the benchmark on a stuck line.

I therefore pair poll with read. The first wait uses PeerLimit directly, and the remaining time is calculated again only when a pass has not completed the request. In the common case, where all 12 bytes arrive together, the peer performs one clock read, one poll and one read before writing. The deadline is taken at the start of the request, so a request that trickles in does not get a fresh five seconds for every piece.

Take a request that arrives as 5 bytes followed by 7. Under the present lines ReadFor collects both pieces, `echo.size()` is 12, and `expected` grows by 12. Under the new lines the first read leaves `filled` at 5, the remaining time is recalculated, and the second read is offered only the 7 free bytes. Then `filled` equals `sizeof buffer`, the 12 bytes are written back, and `expected` has again grown by 12.

Now suppose only 5 bytes arrive and the line then falls silent. At present the loop writes those 5 bytes back, adds 5 to `expected`, and reports "no answer" because the size is not RequestBytes. With the new lines poll eventually returns 0, EchoRequest returns false, and the same "no answer" is reported. The difference is that the 5 bytes are not echoed. That is harmless, because the loop breaks immediately and nothing goes on to use the count.

The error paths of the system calls need some care. EINTR from either poll or read is not a failure, so the loop recalculates the remaining time and tries again. EAGAIN from read is treated the same way, which keeps the peer correct if the master happens to be non-blocking. A hang-up makes poll return a positive value, and the following read then gives 0 or an error, either of which ends the request with false instead of spinning.

The remaining time is rounded up to whole milliseconds, because poll takes milliseconds and rounding down would turn the last fraction into an early failure. The limit can therefore be exceeded by less than a millisecond plus scheduling delay, which does not matter for a guard against a stuck line. In the benchmark loop, `expected` can now grow by the constant RequestBytes before the check: if the echo fails, the short-circuit skips WaitTotal and the loop ends, so the larger count is never waited for.

Little else has to change. The file needs cerrno, poll.h and unistd.h for the calls the peer now makes itself, and the description at the top should say that the echo comes from a buffer that lasts the whole run. The five seconds move into a named constant beside RequestBytes, since the limit now serves both as the first wait and as the basis of the deadline. The benchmark's name, its UseRealTime registration and its items-processed figure have no reason to change, so results remain comparable by name, although a lower time may partly reflect the cheaper peer.

This is benchmark code, so the check is mainly that BM_PluginRoundTrip still completes without SkipWithError and processes one item per iteration. If the peer were tested on its own, the useful cases would be a request split into 5 and 7 bytes, which must come back whole, and one that stops after 5 bytes, which must fail once the limit has passed and send nothing back. An allocation count around EchoRequest would pin down the actual aim, with the caveat that WriteAllTo is a separate function and should be checked to allocate nothing itself.

@@ -1,16 +1,20 @@
 // The RS-232 plug-in as its children use it, on a pseudo-terminal: bytes go out through SendData and
 // come back to a read handler registered with the port (the reader thread and the fan-out).
 // BM_PluginRoundTrip: a 12-byte request written through SendData, read and echoed by the peer on the
-// benchmark's thread, delivered to the handler. BM_PluginThroughput: bytes per second from the peer's
+// benchmark's thread from a buffer that lasts the whole run, delivered to the handler.
+// BM_PluginThroughput: bytes per second from the peer's
 // writes of the given size to the handler. BM_PluginLatency: time from the peer's one-byte write to
 // the handler's call, with its median and 99th percentile as counters (microseconds).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <poll.h>
 #include <pugixml.hpp>
+#include <unistd.h>
 #include <vector>
 
 #include "ClsFindCOM.h"
@@ -22,6 +26,8 @@
 namespace {
 constexpr uint8_t Request[12] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD, 0x00, 0x00, 0x00, 0x00};
 constexpr int RequestBytes = sizeof Request;
+// How long the peer waits for one whole request before the line counts as stuck.
+constexpr std::chrono::milliseconds PeerLimit = std::chrono::seconds(5);
 
 std::string PortPath;
 std::vector<TComPortInfo> BenchPorts() {
@@ -78,21 +84,66 @@
     void* module = nullptr;
 };
 
+// The far end of the line in BM_PluginRoundTrip: sends each request back from a buffer of its own,
+// so that reading it allocates nothing inside the timed loop.
+class TEchoPeer {
+public:
+    explicit TEchoPeer(int master) : line{master, POLLIN, 0} {}
+
+    // Reads one whole request and writes it back; false, with nothing written, when the request
+    // does not arrive within PeerLimit or the line ends.
+    bool EchoRequest() {
+        if (!ReadRequest())
+            return false;
+        WriteAllTo(line.fd, buffer, sizeof buffer);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fills the buffer. The time left is worked out again only after a pass that did not complete
+    // the request, so a request in one piece costs one poll and one read.
+    bool ReadRequest() {
+        const Clock::time_point deadline = Clock::now() + PeerLimit;
+        std::chrono::milliseconds left = PeerLimit;
+        std::size_t filled = 0;
+        while (left.count() > 0) {
+            const int ready = ::poll(&line, 1, int(left.count()));
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+            if (ready > 0) {
+                const ssize_t got = ::read(line.fd, buffer + filled, sizeof buffer - filled);
+                if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+                    return false;
+                if (got > 0)
+                    filled += std::size_t(got);
+                if (filled == sizeof buffer)
+                    return true;
+            }
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        }
+        return false;
+    }
+
+    pollfd line;
+    uint8_t buffer[RequestBytes] = {};
+};
+
 void BM_PluginRoundTrip(benchmark::State& state) {
     TArrivals arrivals;
     TPluginLine line(arrivals);
     if (!line.Ready(state))
         return;
+    TEchoPeer peer(line.pty.Master);
     std::size_t expected = 0;
     for (auto _ : state) {
         if (line.port->SendData(Request, RequestBytes) != RequestBytes) {
             state.SkipWithError("SendData failed");
             break;
         }
-        const std::vector<uint8_t> echo = ReadFor(line.pty.Master, RequestBytes, std::chrono::seconds(5));
-        WriteAllTo(line.pty.Master, echo.data(), echo.size());
-        expected += echo.size();
-        if (echo.size() != std::size_t(RequestBytes) || !arrivals.WaitTotal(expected)) {
+        expected += RequestBytes;
+        if (!peer.EchoRequest() || !arrivals.WaitTotal(expected)) {
             state.SkipWithError("no answer");
             break;
         }
